ExchangeOutcomeText mixes two jobs in one switch: choosing the table key for outcomes whose text is fixed, and building the text for outcomes that depend on a code or on the port's name. The key for "no answer" is also spelled out twice, once for a native time-out and once for a foreign one, so the two wordings could drift apart. Please separate the choice of key for the fixed texts from the building of the others, and keep the "no answer" key in one place. The text for each outcome and foreign status must stay exactly as it is today.

ExchangeOutcomeText is one switch over end.outcome, and its cases do three different things. Success, NotEncoded and NoSetter return an empty string. Eleven outcomes, from Timeout to AttributeLength, return Text of a literal key and nothing more. DeviceError, ForeignStatus and PortDisconnected build their text from something else: the first two from end.code, the third from portName. These three stand between the fixed ones, so I have to read the whole switch to see which outcomes need more than a key.

The second awkward point is the literal "IDS_NOCARRIER". It is the key for ExchangeOutcome::Timeout, and ForeignStatusText assigns the same literal for kForeignTimeout. The comment on the Timeout enumerator says that it covers no answer in the native protocol or a foreign one, so the match is intended. Nothing in the code says so, however. If I changed the key in one place and overlooked the other, the person would read different words for the same situation, and the compiler would not notice.

I put the choice of key into a file-local function, fixedTextKey, which takes an ExchangeOutcome and returns a const char*. It returns the key for the eleven fixed outcomes and nullptr for the other six. ExchangeOutcomeText then keeps cases only for the three outcomes that build their text, and everything else leaves the switch through default and goes to fixedTextKey. A non-null key goes through Text, and nullptr becomes an empty string. A constant, kNoAnswerKey, holds the shared literal and is used in both places.

An array of outcome and key pairs with a search loop would also separate the two jobs, and it would be a little shorter. I decide against it because the present switch has no default and names each enumerator, so a compiler that warns about unhandled enumerators can point at a newly added outcome. An array gives no such hint. fixedTextKey therefore lists all seventeen outcomes, including the six that return nullptr, and has no default. The switch that remains in ExchangeOutcomeText does need a default, since it deals with only three outcomes.

That leaves one limit to keep in mind. If someone adds an outcome whose text takes an argument, the warning leads them to fixedTextKey, where they would list it under nullptr. They must then also add a case to ExchangeOutcomeText, and no warning asks for that one. The comment above fixedTextKey says that nullptr covers both the outcomes without words and those whose text depends on a code or on the port's name, which should lead the reader to the second function.

Two inputs show that the results hold. For an end with outcome ChecksumError, the present switch returns Text("IDS_STRING456") directly. With the new lines, the outcome matches none of the three remaining cases, fixedTextKey returns "IDS_STRING456", and the same Text call follows. For NoSetter, the present code returns {}. In the new code it also passes through default, fixedTextKey returns nullptr, and the result is an empty std::string. I test the pointer before calling Text because Text takes a std::string_view, which must not be constructed from a null pointer.

The outcomes that build their text keep their code. A DeviceError without a code is still empty, and with a code it still goes to DeviceErrorMessage. ForeignStatus still calls ForeignStatusText only when a code is present, and PortDisconnected still formats portName into its text. An ExchangeOutcome value outside the enumerators falls out of the present switch to return {}. In the new code it takes default, falls out of the switch in fixedTextKey, gets nullptr and ends up empty as well, so the comment about such values moves there with the fallback.

Callers need no change, because the signatures of ExchangeOutcomeText and ForeignStatusText stay the same and both new names live in an unnamed namespace. Identical texts do matter: the configuration file code compares a stored error text with ExchangeOutcomeText for NoData to recover the outcome. That is one more reason to carry each key over literally and to leave the wording alone.

A test should pin down each outcome against the text of its key, with empty results for Success, NotEncoded and NoSetter. The existing link tests already compare ExchangeOutcomeText and ForeignStatusText with expected texts, and they probably cover most of this. One more check would be useful: the text for ExchangeOutcome::Timeout should equal the text for ForeignStatus with code kForeignTimeout. It holds today because the two literals agree, and afterwards it holds because both use kNoAnswerKey.

@@ -12,34 +12,55 @@
 
 namespace vantor {
 
+namespace {
+
+// The key of "no answer": a foreign exchange that times out reads the same as a native one.
+constexpr const char* kNoAnswerKey = "IDS_NOCARRIER";
+
+// The key of an outcome whose text is the table's text as it stands; nullptr for the outcomes
+// that have no words and for those whose text depends on a code or on the port's name. Lists
+// every outcome and has no default, so that the compiler can warn about one that is missing.
+const char* fixedTextKey(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Timeout: return kNoAnswerKey;
+    case ExchangeOutcome::LineErrors: return "IDS_STRING453";
+    case ExchangeOutcome::LostHeader: return "IDS_STRING454";
+    case ExchangeOutcome::ChecksumError: return "IDS_STRING456";
+    case ExchangeOutcome::OtherHash: return "IDS_STRING457";
+    case ExchangeOutcome::OtherRequest: return "IDS_REPLY_OTHER_REQUEST";
+    case ExchangeOutcome::RequestTooLong: return "IDS_STRING867";
+    case ExchangeOutcome::PortUnusable: return "IDS_STRING458";
+    case ExchangeOutcome::NotDecoded: return "IDS_NODECODING_ANSWER";
+    case ExchangeOutcome::NoData: return "IDS_NODATAMSG";
+    case ExchangeOutcome::AttributeLength: return "IDS_STRING459";
+    case ExchangeOutcome::Success:
+    case ExchangeOutcome::NotEncoded:
+    case ExchangeOutcome::NoSetter:
+    case ExchangeOutcome::DeviceError:
+    case ExchangeOutcome::ForeignStatus:
+    case ExchangeOutcome::PortDisconnected: return nullptr;
+    }
+    // Reached only for an outcome value outside the listed cases; such a value gets no text.
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ExchangeOutcomeText(const ExchangeEnd& end, const std::string& portName) {
     switch (end.outcome) {
-    case ExchangeOutcome::Success:
-    case ExchangeOutcome::NotEncoded:
-    case ExchangeOutcome::NoSetter: return {};
-    case ExchangeOutcome::Timeout: return Text("IDS_NOCARRIER");
-    case ExchangeOutcome::LineErrors: return Text("IDS_STRING453");
-    case ExchangeOutcome::LostHeader: return Text("IDS_STRING454");
-    case ExchangeOutcome::ChecksumError: return Text("IDS_STRING456");
-    case ExchangeOutcome::OtherHash: return Text("IDS_STRING457");
-    case ExchangeOutcome::OtherRequest: return Text("IDS_REPLY_OTHER_REQUEST");
     case ExchangeOutcome::DeviceError: return end.code ? DeviceErrorMessage(*end.code) : std::string();
     case ExchangeOutcome::ForeignStatus: {
         std::string text;
         if (end.code) ForeignStatusText(*end.code, text);
         return text;
     }
-    case ExchangeOutcome::RequestTooLong: return Text("IDS_STRING867");
-    case ExchangeOutcome::PortUnusable: return Text("IDS_STRING458");
     // The disconnected text is a format whose argument is the port's name, so the message says
     // which line went away.
     case ExchangeOutcome::PortDisconnected: return FormatText(Text("IDS_PORT_DISCONNECTED"), portName);
-    case ExchangeOutcome::NotDecoded: return Text("IDS_NODECODING_ANSWER");
-    case ExchangeOutcome::NoData: return Text("IDS_NODATAMSG");
-    case ExchangeOutcome::AttributeLength: return Text("IDS_STRING459");
+    default: break;
     }
-    // Reached only for an outcome value outside the listed cases; such a value gets no text.
-    return {};
+    const char* key = fixedTextKey(end.outcome);
+    return key ? Text(key) : std::string();
 }
 
 std::string DeviceErrorMessage(int code) {
@@ -61,7 +82,7 @@
 bool ForeignStatusText(int status, std::string& errorText) {
     const char* key = nullptr;
     switch (status) {
-    case kForeignTimeout: key = "IDS_NOCARRIER"; break;
+    case kForeignTimeout: key = kNoAnswerKey; break;
     case kForeignConnection: key = "IDS_STRING224"; break;
     case kForeignChecksum: key = "IDS_STRING222"; break;
     case kForeignAddress: key = "IDS_STRING221"; break;
